A page's module action can get stuck when something fails outside the module. If the system refuses a worker thread, or the page's started hook throws, the runner stays busy, keeps polling and rejects further actions. A worker that lacks memory for the action's text ends the whole program, and a throwing finished hook leaves the strip looking active. Such runs should end on the strip as usual. A refused thread should be reported there, with Start still returning true. Hook exceptions should still reach the caller, a throwing poll should stop polling, and no cancel request should go out without a worker.

The busy flag is the centre of this problem. Start sets busy_ with an exchange before it does anything else, and OnActionFinished clears it once the completion event arrives. That event is queued in one place, at the end of RunActionThreadBody. So the flag is cleared only if a worker really starts and reaches its last statement. Whatever goes wrong between the exchange and that statement leaves the runner busy with nobody left to release it.

The first such failure is the std::thread constructor. It throws std::system_error when the system has no thread to give. At that point StartOperationStrip has run, the timer is ticking and the started hook has been called. The exception leaves Start, no worker exists and no event will ever come. Each later Start sees busy_ already true and returns false, so the page runs no more background actions until it is closed.

The started hook gives the same result by another route. It is page code called after the strip is shown and the timer is started, and before the worker exists. If it throws, the launch is skipped and busy_ stays true.

On the worker the outcome is worse. RunActionThreadBody allocates its text buffer and converts it to a wxString with no handler around them. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc there closes the program instead of failing one action.

OnActionFinished has a smaller version of the fault. It clears busy_ and then calls the finished hook before it shows any text. If that hook throws, the status, the gauge, the Stop button and the layout hook are all skipped. The runner is idle while the strip still looks as if the action were running.

The simplest cure is to send failed runs through the completion path that already exists. OnActionFinished stops the timer, joins a worker only if there is one, clears busy_ and calls the hooks. It also turns an empty text with result 0 into the default failure message. So I move the event construction into a small helper, QueueCompletion, and call it from the worker and from the failure branches of Start. A hand-written rollback in Start would have to repeat those steps and would drift away from them later.

I queue the event in Start rather than call OnActionFinished directly. A direct call would run the finished hook while the caller is still inside Start, which does not happen today. With the queue, finished still comes after Start has returned, so the caller sees the same order as for a very short action.

The two failures in Start need different treatment, so they get separate try blocks. A hook exception is a fault in page code, and hiding it would be wrong: I queue a failed completion with an empty text and rethrow. A refused thread is an ordinary runtime condition, so it becomes a failed action with its own message on the strip. Start returns true in that case, because the run was accepted and its end is reported like any other. The callers I know of ignore the return value. The handler catches std::exception, since allocating the thread's state can also fail with std::bad_alloc.

Take a started hook that throws std::runtime_error on its first call only. With the present lines, Start throws, busy_ stays true, the poll hook keeps being called and a second Start returns false. With the new lines, Start still throws, but a completion with result 0 is waiting. Once the page handles its events the timer is stopped, busy_ is false and the default failure message is shown. The second Start then launches a worker and returns true.

For the worker I put the buffer, the RunAction call and the text conversion into RunToOutcome, which returns a result and a text. The result starts at 0 and is stored as soon as RunAction returns. If the buffer cannot be allocated, the outcome is 0 with an empty text, a plain failure. If the module answers 1 and only the text conversion fails, the outcome stays 1 with an empty text, so a completed action is not reported as failed. The event object itself is still allocated outside that guard, because without it there is nothing to report with.

In OnActionFinished I hold the finished hook's exception in a std::exception_ptr, let the status, gauge, Stop button and layout steps run, and rethrow at the end. A scope guard would do the same work in a destructor during unwinding, where a second exception from the layout hook would terminate the program. The stored pointer avoids that and keeps the order of the steps.

The poll hook needs a decision as well. An exception there does not block completion, but the next tick calls the same hook and probably throws again for as long as the action runs. I stop the timer and rethrow. The action goes on and its completion arrives normally; what is lost is intermediate progress for that run, and the next Start starts the timer again.

Routing failures through the queue creates a short state that does not last today: busy_ is true while no worker exists and the event is pending. Stop and Shutdown both take busy_ as proof that the module is running something, so both could send a cancel request for an action the module never received. I add worker_.joinable() to both conditions. This also means that a Stop called from inside the started hook no longer reaches the module, which is right, because the action has not been handed over yet. If Shutdown comes while the event is pending, its existing Unbind calls keep that event from this runner.

A test can pin most of this through the hooks. It should check that a throwing started hook propagates, that IsBusy turns false after events are processed, and that the next Start returns true. It should also check that a throwing finished hook still leaves the final status and a disabled Stop button, that a throwing poll is called once, and that Stop sends nothing before a worker exists. A refused thread is hard to provoke portably, so that branch probably has to rest on review. How the application treats exceptions that leave an event handler still has to be checked, since the hook exceptions keep going there.

@@ -4,6 +4,10 @@
  * thread event with the result and text, which OnActionFinished handles on the GUI thread. Stop
  * sends a cancel request while the worker keeps running; Shutdown blocks completions, cancels,
  * joins and unbinds the handlers.
+ *
+ * Once Start has set the busy flag the run always ends in OnActionFinished: when the started hook
+ * throws or no thread can be had, Start itself queues the completion of a failed action. An
+ * exception of a page hook still reaches the caller after the runner has put its state in order.
  */
 #include "plugins/module_action_runner.h"
 
@@ -16,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/window.h>
 
+#include <exception>
 #include <vector>
 
 namespace veldrix {
@@ -29,6 +34,40 @@
 T* FindNamed(const wxString& name, wxWindow* panel) {
   // dynamic_cast yields null for a control of another class, so each strip use checks its pointer.
   return dynamic_cast<T*>(wxWindow::FindWindowByName(name, panel));
+}
+
+// What an action gave back: the result, non-zero for success, and the module's text.
+struct ActionOutcome {
+  int result = 0;
+  wxString text;
+};
+
+// Runs the action on the calling (worker) thread. ModuleCalls turns the module's own exceptions
+// into a failed result; what is caught here is the host's, such as no memory for the text, which
+// would end the program if it left the thread.
+ActionOutcome RunToOutcome(const ModuleCalls& calls, const wxString& actionName) {
+  ActionOutcome outcome;
+  try {
+    // Zero-filled so the module's text is terminated even when the module writes nothing.
+    std::vector<wchar_t> buffer(VELDRIX_ASYNC_ACTION_TEXT, L'\0');
+    outcome.result = calls.RunAction(actionName, buffer.data(), VELDRIX_ASYNC_ACTION_TEXT);
+    outcome.text = BufferText(buffer.data(), buffer.size());
+  } catch (const std::exception&) {
+    // The result is kept: 0 when the action did not run, the module's answer when only its text
+    // was lost. The empty text gets the default message of that result.
+    outcome.text.clear();
+  }
+  return outcome;
+}
+
+// Queues the end of a run for OnActionFinished; called by the worker, and by Start when there is
+// no worker to do it.
+void QueueCompletion(wxWindow* page, int eventId, int result, const wxString& text) {
+  auto* event = new wxThreadEvent(wxEVT_THREAD, eventId);
+  event->SetInt(result);
+  event->SetString(text);
+  // wxQueueEvent takes ownership of the event and delivers it on the GUI thread.
+  wxQueueEvent(page, event);
 }
 
 }  // namespace
@@ -72,25 +111,32 @@
   if (shutDown_ || busy_.exchange(true)) return false;
   // Normally the completion handler has joined it already.
   if (worker_.joinable()) worker_.join();
-  StartOperationStrip();
-  timer_.Start(kPollMilliseconds);
-  Call(hooks_.started);
-  // The copy the worker reads is made here, on the GUI thread.
-  worker_ = std::thread(&ModuleActionRunner::RunActionThreadBody, this, wxString(actionName.wc_str()));
+  // busy_ is cleared only by OnActionFinished, so a run that gets no worker queues its own
+  // completion. It is queued, not called, so the finished hook never runs inside Start.
+  try {
+    StartOperationStrip();
+    timer_.Start(kPollMilliseconds);
+    Call(hooks_.started);
+  } catch (...) {
+    // The page's own failure: the run ends as a failed action and the caller gets the exception.
+    QueueCompletion(page_, eventId_, 0, wxString());
+    throw;
+  }
+  try {
+    // The copy the worker reads is made here, on the GUI thread.
+    worker_ = std::thread(&ModuleActionRunner::RunActionThreadBody, this, wxString(actionName.wc_str()));
+  } catch (const std::exception&) {
+    // The system has no thread or memory to give: reported on the strip like any failed action.
+    QueueCompletion(page_, eventId_, 0, _("Nie udało się uruchomić operacji w tle."));
+  }
   return true;
 }
 
 void ModuleActionRunner::RunActionThreadBody(const wxString& actionName) {
-  // Zero-filled so the module's text is terminated even when the module writes nothing.
-  std::vector<wchar_t> buffer(VELDRIX_ASYNC_ACTION_TEXT, L'\0');
-  const int result = calls_.RunAction(actionName, buffer.data(), VELDRIX_ASYNC_ACTION_TEXT);
+  const ActionOutcome outcome = RunToOutcome(calls_, actionName);
   // Once Shutdown has begun no event is queued, as the page may be going away.
   if (closing_.load()) return;
-  // wxQueueEvent takes ownership of the event and delivers it on the GUI thread.
-  auto* event = new wxThreadEvent(wxEVT_THREAD, eventId_);
-  event->SetInt(result);
-  event->SetString(BufferText(buffer.data(), buffer.size()));
-  wxQueueEvent(page_, event);
+  QueueCompletion(page_, eventId_, outcome.result, outcome.text);
 }
 
 void ModuleActionRunner::OnActionFinished(wxThreadEvent& event) {
@@ -98,7 +144,14 @@
   // The worker ends right after queuing, so this join is short; busy clears only after it.
   if (worker_.joinable()) worker_.join();
   busy_.store(false);
-  Call(hooks_.finished);
+  // A hook that throws must not leave the strip looking as if the action still ran: its exception
+  // is held until the outcome is shown.
+  std::exception_ptr hookError;
+  try {
+    Call(hooks_.finished);
+  } catch (...) {
+    hookError = std::current_exception();
+  }
   wxString text = event.GetString();
   if (text.empty()) {
     // A non-zero result means success; an empty module text gets a default message for either
@@ -115,16 +168,26 @@
   }
   if (stopButton_) stopButton_->Disable();
   Call(hooks_.layout);
+  if (hookError) std::rethrow_exception(hookError);
 }
 
 void ModuleActionRunner::OnOperationTimer(wxTimerEvent&) {
-  if (busy_.load()) Call(hooks_.poll);
+  if (!busy_.load()) return;
+  try {
+    Call(hooks_.poll);
+  } catch (...) {
+    // The next tick would most likely fail the same way. The action runs on without progress and
+    // its completion arrives as usual; the next Start polls again.
+    timer_.Stop();
+    throw;
+  }
 }
 
 void ModuleActionRunner::Stop() {
   // The cancel call runs synchronously on the GUI thread while the worker may still be inside
-  // RunAction; nothing happens when idle or without RunAction.
-  if (!busy_.load() || !calls_.HasRunAction()) return;
+  // RunAction; nothing happens when idle or without RunAction, nor while a busy runner has no
+  // worker, as the module then has no action to cancel.
+  if (!busy_.load() || !worker_.joinable() || !calls_.HasRunAction()) return;
   std::vector<wchar_t> buffer(VELDRIX_ACTION_TEXT, L'\0');
   calls_.RunAction(kCancelAction, buffer.data(), VELDRIX_ACTION_TEXT);
   const wxString text = BufferText(buffer.data(), buffer.size());
@@ -150,7 +213,9 @@
   // event.
   closing_.store(true);
   timer_.Stop();
-  if (busy_.load() && calls_.HasRunAction()) {
+  // Without a worker the runner is busy only until a failed start is reported; the module has
+  // nothing to cancel then.
+  if (busy_.load() && worker_.joinable() && calls_.HasRunAction()) {
     wchar_t ignored[VELDRIX_IGNORED_ACTION_TEXT] = {L'\0'};
     calls_.RunAction(kCancelAction, ignored, VELDRIX_IGNORED_ACTION_TEXT);
   }
